The footers of the job data views give sums and averages but do not say how many rows those figures cover. A reader of the closed job cost summary in unit costs sees average costs without knowing whether they come from three jobs or three hundred. The same gap exists in the closed job performance view, the total job hours detail and the worker transactions, with or without costs. These views should show a count in the footer: jobs where a row is a job, labor entries where a row is an entry. Existing columns, formats, sums and averages should stay as they are.

The footers of these views come from `Shown`, which gives each named column a format, its decimals and a summary. The calls concerned here use it for amounts: quantities, hours and costs. A `TDVFieldDef` starts with `SummaryKind` at `skNone`, so a column such as `JOBNO` or `WORKER` that no call touches has an empty footer cell. The reader gets totals and averages with nothing that says how many rows they rest on.

The gap matters most in the unit cost form of the closed job cost summary, because its cost footers are averages. Take two jobs with a `MATCOST` of 100 and 300. The average is 200, and two hundred jobs with the same mean would also foot to 200. Under the present lines the two cases look the same in the cost footers. With a count under `JOBNO` the first shows 2 and the second shows 200, so the weight of the average is clear. In the total cost form the sum of 400 likewise gains the number of jobs behind it.

The grid already has what is needed: `TSummaryKind` includes `skCount`, and the field definition carries the kind through to the footer. I could call `Shown` with `dfNone`, zero decimals and `skCount`, but that would also write a format onto a column that is only meant to be counted. A small helper, `RowCount`, sets `SummaryKind` and nothing else, so the column keeps whatever format it has. It also gives one place to state when a count makes sense, which is a rule about the view's rows and not about formatting.

That rule decides which views take part. The cost views and the closed job performance view have one row per job, so counting under `JOBNO` reads naturally as a number of jobs. The hours detail and the worker transactions have one row per labor entry. A count under `JOBNO` there would look like a number of jobs when it is not, since several entries can belong to one job. I therefore put the count under `WORKER` in both. It can still be mistaken for a number of workers, so the comments say that entries are counted.

For example, suppose the worker transactions hold three rows, two for one worker and one for another, with a `LABORHOUR` of 4.00, 3.50 and 8.00. The present footer gives 15.50 under labor hours and nothing under `WORKER`. With the count it still gives 15.50, and `WORKER` shows 3, not 2. The costs form of this view derives from `TWorkerLaborHistoryDVDef`, so its base constructor brings the count along without a call of its own.

Two ordering points need care. `FieldDefByFieldName` raises when no field has the name, so the count has to be set after the columns are in the list; in each constructor it goes at the end, after the formats. `Shown` also writes the summary, so a later `Shown` call on the same column would replace the count. None of the `Shown` calls beside the new ones names `JOBNO` or `WORKER`, and the helper's comment warns about this for later changes. The opening comment of the file says how constructors use `Shown`, so it should mention the count as well.

Saved layouts should not get in the way. The grid's layout text holds column order, widths, visibility, sorting and grouping, so a layout stored earlier probably still shows the new footer. One thing remains to be checked in the grid: whether `skCount` includes rows where the counted column is NULL. `JOBNO` is the key of the job views and should always be filled, while `WORKER` is probably filled for any labor entry.

A test should build each of the affected definitions and check that `SummaryKind` is `skCount` on `JOBNO` in the two cost views and the closed job performance view, and on `WORKER` in the hours detail and both worker transaction forms. It should also check that the counted column keeps `dfNone`, and that `MATCOST` is still summed in the total cost form and averaged in the unit cost form. Building the costs form separately pins down the inheritance.

@@ -1,8 +1,9 @@
 /*
  * Defines the columns, formats and footers of the job data views: hours, closed job costs,
  * performance and worker transactions. Each constructor sets its name, key and caption, adds
- * columns through Fields or a shared group helper, and then formats them through Shown. Columns
- * must be added before they are formatted, because Shown finds them by name. The two cost views
+ * columns through Fields or a shared group helper, and then formats them through Shown. Views with
+ * one row per job or labor entry also count their rows through RowCount. Columns must be added
+ * before either is called, because both find them by name. The two cost views
  * are one helper called with different arguments, and the worker view with costs builds on its
  * parent's constructor. Nothing here runs a query; the field names have to match what the views'
  * data delivers.
@@ -48,6 +49,17 @@
     f->Decimals = decimals;
     f->SummaryKind = summary;
   }
+}
+
+// Makes the footer of one named column count the rows of the view, so that the sums and averages
+// beside it can be judged. Meant for views in which a row stands for one thing worth counting, such
+// as a job or a labor entry.
+void RowCount(TDVDef& def, const char* name) {
+  // Only the summary is written, so the column keeps its format. As for Shown, the name must already
+  // have been added to def. Shown writes the summary too, so a later call of it for the same column
+  // would replace the count.
+  coreui::TDVFieldDef* f = def.FieldDefByFieldName(name);
+  f->SummaryKind = TSummaryKind::skCount;
 }
 
 // The two forms differ in the cost columns' format and footer: totals summed, unit costs averaged.
@@ -95,6 +107,9 @@
         {"MATCOST", "LABORCOST", "SETUPCOST", "FIXOHCOST", "SUBCOST", "MISCCOST", "TOTCOST", "TOTESTCOST", "TOTCOSTVAR",
          "RECEIPTS", "NETWIP"},
         costs, 0, summary);
+  // One row is one job, so this is the number of jobs behind the figures. The unit cost form needs
+  // it most: an average of 200 reads differently for two jobs than for two hundred.
+  RowCount(def, "JOBNO");
 }
 
 // Adds the columns without a format. HoursFormats supplies it later, together with that of the
@@ -193,6 +208,9 @@
   // is shown. QuantityFields is not used here because it would show both columns, under other
   // captions.
   Shown(*this, {"COMPQTY", "SCRAPQTY"}, coreui::dfInvQty, 0, TSummaryKind::skSum);
+  // Counts labor entries, not different workers. It does not stand under JOBNO, where it would be
+  // taken for a number of jobs, although several entries can belong to one job.
+  RowCount(*this, "WORKER");
 }
 
 TJobCostSummaryTotCostDVDef::TJobCostSummaryTotCostDVDef() {
@@ -231,6 +249,8 @@
   // Runs after both hour groups are in the list. This view has no quantity or process columns, so
   // nothing else needs a format.
   HoursFormats(*this);
+  // One row is one job here as in the cost views, so the count stands under the same column.
+  RowCount(*this, "JOBNO");
 }
 
 TWorkCenterPerformanceDVDef::TWorkCenterPerformanceDVDef() {
@@ -331,6 +351,9 @@
   // not used.
   Shown(*this, {"LABR_BREAK_HOURS", "LSETUPHOUR", "LABORHOUR"}, coreui::dfNumber, 2, TSummaryKind::skSum);
   Shown(*this, {"COMPQTY", "SCRAPQTY"}, coreui::dfInvQty, 0, TSummaryKind::skSum);
+  // The number of transactions: a worker with two entries counts twice. The view with costs gets
+  // this footer from here as well.
+  RowCount(*this, "WORKER");
 }
 
 TWorkerLaborHistoryWithCostsDVDef::TWorkerLaborHistoryWithCostsDVDef() {
